Shade fragments are registered with an argument that says whether they are hidden, and the viewport stand-in reports that setting for what it stores. The fragment manager tests pass the argument but never read the result back, so a manager that ignored it or mixed it up would still pass. Please cover it. A fragment should keep the setting it was registered with, from a buffer, from a file or through a fragment path. A refused second registration should not alter it, and a graph that uses a hidden fragment should not become hidden itself.

The `hidden` argument is part of both shade fragment entry points, `addShadeFragmentFromBuffer` and `addShadeFragmentFromFile`. The stand-in's `FragmentInfo` has a matching `hidden` member, which `fragment_info` hands back for a registered name. The checks here look at the returned name, the stored properties and the number of registered names, but not at that member. The argument therefore goes in and nobody looks at what comes out.

The clearest case is the graph test. Its comment says that the list includes the fragment registered as hidden, and the check is that `names.length()` is 3. That count is 3 when the hidden piece is stored as hidden, and it is also 3 when the manager drops the argument and stores everything as visible. The comment relies on a fact that the check does not establish.

The direct remedy is to read `hidden` from `fragment_info` wherever the argument matters. `fragment_info` returns an optional, and dereferencing an empty one is undefined behaviour, so a failed registration could turn a plain test failure into a crash. Since several tests need the value, I want one small helper, `stored_hidden`, that expects the entry to exist, prints the name if it does not, and gives false in that case. It sits next to `manager()`, so every test can use it.

The main coverage belongs in a test of its own, because the setting is independent of the document. The same `kTint` text must register either way, and only the argument decides the result. I run the values true, false and true through both the buffer and the file route, and remove `demoTint` after each registration so that the name is free again. The third value matters: it shows that a fragment registered as hidden after a visible one of the same name takes the new setting, while the second value shows the reverse.

Take `kTint` registered from its buffer with `hidden` true. Today such a call can only be checked by its result, `"demoTint"`, and a manager that always stores false returns exactly that. With the new check, `stored_hidden("demoTint")` must equal true, so the same faulty manager fails on the first pass of the loop. A manager that always stores true gets through the first pass and fails on the second, where false is expected. `SCOPED_TRACE` names the value in use, so the failing pass can be told from the others.

One fragment at a time would still miss a manager that keeps a single setting for everything it holds. After the loop I therefore register `demoTint` as hidden and `demoLit` as visible, and read both back. With one shared setting, the second registration would overwrite the first, and `demoTint` would come back as visible. I also check `hasFragment` for the hidden one, because hiding a fragment must not make it look unregistered.

The refusal test needs the same attention. It offers a second definition of `demoTint` with `hidden` false, which is the setting the fragment already has, so a refusal that still overwrites the setting would go unnoticed. Offering `other` again with `hidden` true must give an empty name, leave `demoTint` visible and leave `baseColor` as its first property. I reuse `other` rather than `kTint` here, because the existing check already shows that this document is refused under the taken name.

For graphs there is no argument to pass: `addFragmentGraphFromFile` and `addFragmentGraphFromBuffer` take only the document or its path. The `hidden` member defaults to false, so `demoGraph` should be visible even though it refers to the hidden `demoLit`. I check that beside the count of 3, together with the two pieces, which should keep their opposite settings after the graph has resolved its references to them. That finally gives the comment about the hidden fragment something to rest on.

The last route is a relative file name found through a fragment path. It registers `tint.xml` with `hidden` false, which is also the member's default, so reading that back alone proves little. I remove `demoTint` and load the same relative name again with `hidden` true, expecting true this time. Reusing the file that is already in the folder keeps the case about the argument and avoids depending on when the manager looks at the folder's contents.

I considered adding a column for the argument to the table of malformed documents, but a refused document leaves nothing stored from which the setting could be read, so the extra runs would show little. No existing check has to be loosened, and no header has to change, because `fragment_info` and its `hidden` member are already there. The tests probably all start from an empty manager, as the others rely on that too, so the fragments left registered at the end of the new test should not disturb its neighbours.

@@ -24,6 +24,14 @@
     MHWRender::MRenderer* renderer = MHWRender::MRenderer::theRenderer(true);
     EXPECT_NE(renderer, nullptr);
     return *renderer->getFragmentManager();
+}
+
+// Whether the fragment or graph registered under `name` is stored as hidden. When nothing has that
+// name the test fails here and the result is false, so callers need no check of their own.
+bool stored_hidden(const std::string& name) {
+    const auto info = standin::maya::fragment_info(name);
+    EXPECT_TRUE(info) << name;
+    return info && info->hidden;
 }
 
 // The order of the properties matters to the tests, which read baseColor at index 0 and uv at
@@ -93,6 +101,33 @@
     EXPECT_TRUE(manager().getFragmentXML("demoTint", xml));
     // The document comes back character for character, not written anew from the parsed form.
     EXPECT_EQ(std::string(xml.asChar()), kTint);
+}
+
+// Whether a fragment is hidden is the caller's choice and no part of the XML, so the same text has
+// to register either way.
+TEST(FragmentManager, KeepsTheHiddenSettingOfEachShadeFragment) {
+    ScratchDir dir;
+    const std::string path = dir.write("tint.xml", kTint);
+    // Each pass reuses the name with the setting reversed, so a setting left over from the removed
+    // fragment would show in the next pass.
+    for (const bool hidden : {true, false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "visible");
+        ASSERT_EQ(manager().addShadeFragmentFromBuffer(kTint.c_str(), hidden), "demoTint");
+        EXPECT_EQ(stored_hidden("demoTint"), hidden);
+        ASSERT_TRUE(manager().removeFragment("demoTint"));
+
+        ASSERT_EQ(manager().addShadeFragmentFromFile(path.c_str(), hidden), "demoTint");
+        EXPECT_EQ(stored_hidden("demoTint"), hidden);
+        ASSERT_TRUE(manager().removeFragment("demoTint"));
+    }
+
+    // Two fragments side by side keep their own settings, and the hidden one still counts as
+    // registered.
+    ASSERT_EQ(manager().addShadeFragmentFromBuffer(kTint.c_str(), true), "demoTint");
+    ASSERT_EQ(manager().addShadeFragmentFromBuffer(kLit.c_str(), false), "demoLit");
+    EXPECT_TRUE(stored_hidden("demoTint"));
+    EXPECT_FALSE(stored_hidden("demoLit"));
+    EXPECT_TRUE(manager().hasFragment("demoTint"));
 }
 
 TEST(FragmentManager, RefusesMalformedShadeFragments) {
@@ -219,6 +254,11 @@
     const std::string other = shade_fragment("demoTint", "<float name=\"other\"/>");
     EXPECT_EQ(manager().addShadeFragmentFromBuffer(other.c_str(), false), "");
     EXPECT_EQ(standin::maya::fragment_info("demoTint")->properties[0].name, "baseColor");
+    // Asking for a hidden fragment is refused just the same, and the stored one stays visible as it
+    // was first registered.
+    EXPECT_EQ(manager().addShadeFragmentFromBuffer(other.c_str(), true), "");
+    EXPECT_FALSE(stored_hidden("demoTint"));
+    EXPECT_EQ(standin::maya::fragment_info("demoTint")->properties[0].name, "baseColor");
 
     // A graph may not take a fragment's name either.
     ASSERT_EQ(manager().addShadeFragmentFromBuffer(kLit.c_str(), false), "demoLit");
@@ -264,6 +304,11 @@
     // The two pieces and the graph make three, so the list includes the fragment registered as
     // hidden.
     EXPECT_EQ(names.length(), 3u);
+    // register_pieces makes demoTint visible and demoLit hidden, and use in a graph changes
+    // neither. The graph itself is visible although one of its pieces is not.
+    EXPECT_FALSE(stored_hidden("demoTint"));
+    EXPECT_TRUE(stored_hidden("demoLit"));
+    EXPECT_FALSE(stored_hidden("demoGraph"));
 }
 
 TEST(FragmentManager, RefusesGraphsThatDoNotResolve) {
@@ -427,6 +472,11 @@
     EXPECT_FALSE(manager().addFragmentPath(dir.file("no_such_folder").c_str()));
     EXPECT_TRUE(manager().addFragmentPath(dir.file("lib").c_str()));
     EXPECT_EQ(manager().addShadeFragmentFromFile("tint.xml", false), "demoTint");
+    EXPECT_FALSE(stored_hidden("demoTint"));
+    // The hidden setting is kept for a file found through the path as well.
+    ASSERT_TRUE(manager().removeFragment("demoTint"));
+    EXPECT_EQ(manager().addShadeFragmentFromFile("tint.xml", true), "demoTint");
+    EXPECT_TRUE(stored_hidden("demoTint"));
 }
 
 TEST(FragmentManager, IsUnavailableWithoutTheRenderer) {
